The message box tests in this file leave gaps. The percent-sign text is passed to a box, but its display is never checked. No test goes through every button of every set, or dismisses each set without a button. That registered handles keep being served while a box is open is not tested either. The timers that answer boxes also outlive their test when no box opens, and then point at a dead local. Please cover these cases, and make sure that a failing message box test cannot disturb a later one. Keep the existing checks.

A message box blocks in `show()`, so these tests answer it from a GLib timer that runs inside the box's own wait. Today that timer is a bare `g_timeout_add(20, answerOpenBox, &open)`, where `open` is a local `OpenBox`. The callback returns `G_SOURCE_CONTINUE` until it has seen a visible message dialog, so it goes away only if a box really appears.

That is fine while every test passes, but it is fragile once one fails. Suppose `show()` returns at once and no dialog ever opens. `open.seen` stays false, `ASSERT_TRUE(open.seen)` leaves the test, and the timer stays registered with a pointer into a stack frame that no longer exists. When a later test opens a box, the stale callback finds it, writes `seen`, `parent` and the other fields through that pointer, and answers with whatever integer now lies where `response` was. One failure would then show up as a confusing second failure or a crash elsewhere.

The withdrawal test already knows about this danger. It keeps the ids `lateAnswer` and `secondAnswer` and calls `g_source_remove` by hand when `late.seen` is false. The helper `buttonsOf` and the loop over the cases do not do so. The rule belongs in one place, and a destructor is the natural one, because it also runs when an `ASSERT_TRUE` returns early.

So I introduce a small class, `BoxWatcher`, that owns the timer. Its constructor starts the timer and its destructor removes the source if it is still pending. When the timer finds a box, it sets `timer_` to 0 before acting, so the destructor never removes an id that GLib has already dropped. The object is neither copyable nor const, because the timer holds its address and writes into it.

I could instead add `g_source_remove` calls after each `show()`. That would repeat the same condition at each use, and the next test to open a box could forget it again. A watcher with a general action also absorbs the second timer callback in the withdrawal test, which walks the toplevel list itself only to call `withdraw()` instead of pressing a button.

The walk over the toplevels is needed for answering a box, for withdrawing its question and for checking that none is left. I put it in one function, `openMessageBox()`, which returns the visible message dialog or null. The present final check counts visible message dialogs and expects 0. Expecting a null result from `openMessageBox()` states the same thing, so the check is no weaker. The withdrawing timer now waits for a visible dialog rather than any existing one, which matches what `answerOpenBox` already requires.

The missing text check is a plain gap. The comment in the case loop says that text with percent signs must appear as it is, yet the checks after `show()` compare the parent, the modality, the title and the type, never the text. If a box passed its text to GTK as a printf format, the title and type could still match and the test could pass on a garbled message. Reading the dialog's `text` property next to `message-type` and comparing it with `request.text` makes the comment's claim a real check. The property returns an allocated string, so it is copied and then released with `g_free`.

The next gap is the mapping from button position to answer. I add a test that lists the four sets with their labels and answers, and presses each position in turn. For the yes-no set, position 0 carries はい and must give `Result::Yes`, while position 1 carries いいえ and must give `Result::No`. Because the labels are compared on the same box, swapping two captions without swapping their answers fails the test too. No language table is active there, so the labels are the Japanese keys, as the translation test already expects, and OK stays OK.

For closing without a button, I compare against `MessageBox::dismissAnswer`, which the interface documents as the answer of a box closed without a button or withdrawn. Each of the four sets is closed once with `GTK_RESPONSE_DELETE_EVENT` and once by withdrawing its question. Using the function rather than a table of my own avoids inventing a rule for the set that holds only OK. The withdrawal test keeps its literal `Result::Cancel`, so at least one expectation there does not depend on that function.

The set with only OK needs some care in the withdrawal half. Its dismiss answer may well equal what pressing its first button gives, so the result alone might not tell a working withdrawal from the fallback that presses button 0 after five seconds. The check that `late.box().seen` is false settles this, since it shows that the fallback never had to act.

The GTK box also promises that registered handles are still served while it waits. I pin this with an `EventFd` that is signalled only after the watcher has found the box on screen. The handler unregisters itself and answers with position 1, which is Cancel in the ok-cancel set. If the handle were not served, the fallback would press position 0 and the result would be Ok, so the test fails with a clear difference instead of hanging.

The fallback deserves a note in the existing withdrawal test as well. Today a second timer guards the second `show()`, after the first has been removed by hand. With the owning object, a single `late` watcher can stay pending across both calls and be removed at the end of the scope. It still guards the second call in case a box opens after all, and `seen` is checked after each of the two.

The withdrawal test also sits after the closing brace of the anonymous namespace, while using names from inside it. I move that brace to the end so that it lies with the other tests. Since several tests now spell `System::MessageBox` as `Box`, one alias at namespace scope replaces the local ones, and a small `question` helper builds the plain request they share. The file uses `std::string` directly and now needs `std::function` and `std::move`, so I include their headers.

No program code is involved, and the existing expectations on results, parent, modality, title, type and labels stay. What still has to be checked is a run on a real display, because without one the fixture probably skips these tests. It is also worth making a box fail to open on purpose once, to confirm that a failed assertion leaves no timer behind for the next test.

@@ -2,8 +2,8 @@
  * Runs the window service inside the test process on a real display, with events fed in from the
  * test itself. The fixture acquires the setting, mouse and window services in that order and gives
  * them back in reverse. Close requests are queued as GDK events and take effect once the main loop
- * is pumped. Message boxes block in show(), so a timer set beforehand finds the open box, notes
- * its looks and answers it from inside that wait.
+ * is pumped. Message boxes block in show(), so a BoxWatcher made beforehand finds the open box from
+ * inside that wait, notes its looks and acts on it. Its timer never outlives it.
  */
 #include "ui/window/window_service.h"
 
@@ -19,8 +19,11 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,49 +191,102 @@
     EXPECT_EQ(gdk_window_get_cursor(area), nullptr);
 }
 
-// What a box looked like while it was open, and how the test answered it.
+using Box = System::MessageBox;
+
+// What a box looked like while it was open.
 struct OpenBox {
-    // Buttons are numbered by position from 0, so the default presses the first one.
-    gint response = 0;
     bool seen = false;
     GtkWindow* parent = nullptr;
     bool modal = false;
     std::string title;
+    std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     std::vector<std::string> buttons; // the labels, in response order
 };
 
-// Timer callback for an OpenBox, run by the main loop while show() waits. It repeats until a box
-// is found, and removes itself after answering. The OpenBox must stay alive as long as the timer
-// is set.
-gboolean answerOpenBox(gpointer data) {
-    auto* box = static_cast<OpenBox*>(data);
+// The message dialog on screen, or null when there is none.
+GtkDialog* openMessageBox() {
+    GtkDialog* open = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
+    for (GList* item = toplevels; item && !open; item = item->next) {
         // The list also holds the main window and any hidden toplevels; only a message dialog on
         // screen counts.
         if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
-        GtkWindow* dialog = GTK_WINDOW(item->data);
-        box->seen = true;
-        box->parent = gtk_window_get_transient_for(dialog);
-        box->modal = gtk_window_get_modal(dialog);
-        box->title = gtk_window_get_title(dialog);
-        g_object_get(dialog, "message-type", &box->type, nullptr);
-        // Asks for responses 0, 1, 2 and so on until one has no button. A yes-no-cancel box gives
-        // three labels and stops at 3.
-        for (gint response = 0; GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-             ++response)
-            box->buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
-        // Comes last, since the answer ends show() and the dialog may not be read after that.
-        gtk_dialog_response(GTK_DIALOG(dialog), box->response);
+        open = GTK_DIALOG(item->data);
     }
     // Frees only the list; the windows in it are not ours.
     g_list_free(toplevels);
-    return box->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return open;
+}
+
+OpenBox describe(GtkDialog* dialog) {
+    OpenBox box;
+    box.seen = true;
+    box.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    box.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    box.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    gchar* text = nullptr; // a copy, ours to free
+    g_object_get(dialog, "message-type", &box.type, "text", &text, nullptr);
+    if (text) box.text = text;
+    g_free(text);
+    // Asks for responses 0, 1, 2 and so on until one has no button. A yes-no-cancel box gives
+    // three labels and stops at 3.
+    for (gint response = 0; GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response); ++response)
+        box.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+    return box;
+}
+
+// Looks for an open box from a timer, which the main loop runs while show() waits. The first box
+// found is described and handed to the action, once. A watcher that found none takes its timer
+// with it, so a test that fails leaves nothing behind for the next one.
+class BoxWatcher {
+public:
+    using Action = std::function<void(GtkDialog*)>;
+
+    explicit BoxWatcher(Action action, guint interval = 20)
+        : action_(std::move(action)), timer_(g_timeout_add(interval, &BoxWatcher::poll, this)) {}
+    ~BoxWatcher() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    const OpenBox& box() const { return box_; }
+
+private:
+    static gboolean poll(gpointer data) {
+        auto* self = static_cast<BoxWatcher*>(data);
+        GtkDialog* dialog = openMessageBox();
+        if (!dialog) return G_SOURCE_CONTINUE;
+        self->timer_ = 0; // returning G_SOURCE_REMOVE drops the source
+        self->box_ = describe(dialog);
+        // Comes last, since an answer ends show() and the dialog may not be read after that.
+        self->action_(dialog);
+        return G_SOURCE_REMOVE;
+    }
+
+    Action action_;
+    OpenBox box_;
+    guint timer_; // 0 once a box was found
+};
+
+// The interval of a watcher that only keeps a failing test from hanging.
+constexpr guint lateInterval = 5000;
+
+// Answers the box with a button's position, counted from 0, or with a dismissal.
+BoxWatcher::Action answering(gint response) {
+    return [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); };
+}
+
+// A request for tests that care about the buttons and not about the text.
+Box::Request question(Box::Buttons buttons) {
+    Box::Request request;
+    request.text = "?";
+    request.buttons = buttons;
+    return request;
 }
 
 TEST_F(WindowServiceTest, MessageBoxesBelongToTheMainWindowWhileItExists) {
-    using Box = System::MessageBox;
     struct Case {
         const char* name;
         bool owned;
@@ -254,10 +310,8 @@
     for (const auto& c : cases) {
         // The box gets its parent through this callback; null gives a box without one.
         System::GtkMessageBox messageBox([&] { return c.owned ? service->window() : nullptr; });
-        OpenBox open;
-        open.response = c.response;
-        // Set before show(), which does not return until something answers the box.
-        g_timeout_add(20, answerOpenBox, &open);
+        // Made before show(), which does not return until something answers the box.
+        BoxWatcher watcher(answering(c.response));
         Box::Request request;
         // Text with percent signs must appear as it is. GTK's message dialogs take a printf
         // format, and using this text as one would read arguments that were never passed.
@@ -266,30 +320,52 @@
         request.icon = c.icon;
         request.buttons = c.buttons;
         EXPECT_EQ(messageBox.show(request), c.result) << c.name;
-        // Stops the test here, because the checks below compare fields that only answerOpenBox
-        // fills.
+        // Stops the test here, because the checks below compare fields that are only filled once
+        // the watcher has found a box.
+        const OpenBox& open = watcher.box();
         ASSERT_TRUE(open.seen) << c.name;
         EXPECT_EQ(open.parent, c.owned ? service->window() : nullptr) << c.name;
         EXPECT_TRUE(open.modal) << c.name; // owned or not, the box holds the whole program
         EXPECT_EQ(open.title, "Lumora Pelvan2") << c.name;
+        EXPECT_EQ(open.text, request.text) << c.name;
         EXPECT_EQ(open.type, c.type) << c.name;
+    }
+}
+
+// Labels and answers are checked on the same box, so neither can change places without the other.
+TEST_F(WindowServiceTest, EachButtonOfABoxGivesItsOwnAnswer) {
+    struct ButtonSet {
+        Box::Buttons buttons;
+        std::vector<std::string> labels;
+        std::vector<Box::Result> answers; // at the positions of their buttons
+    };
+    const ButtonSet sets[] = {
+        {Box::Buttons::Ok, {"OK"}, {Box::Result::Ok}},
+        {Box::Buttons::OkCancel, {"OK", "キャンセル"}, {Box::Result::Ok, Box::Result::Cancel}},
+        {Box::Buttons::YesNo, {"はい", "いいえ"}, {Box::Result::Yes, Box::Result::No}},
+        {Box::Buttons::YesNoCancel,
+         {"はい", "いいえ", "キャンセル"},
+         {Box::Result::Yes, Box::Result::No, Box::Result::Cancel}},
+    };
+    System::GtkMessageBox messageBox([&] { return service->window(); });
+    for (const auto& set : sets) {
+        for (std::size_t position = 0; position < set.answers.size(); ++position) {
+            BoxWatcher watcher(answering(static_cast<gint>(position)));
+            EXPECT_EQ(messageBox.show(question(set.buttons)), set.answers[position]) << set.labels[position];
+            EXPECT_EQ(watcher.box().buttons, set.labels);
+        }
     }
 }
 
 // The buttons speak the user's language, as the system's own boxes would.
 TEST_F(WindowServiceTest, MessageBoxButtonsAreTranslated) {
-    using Box = System::MessageBox;
-    // Opens a box, lets the timer press its first button and returns the labels seen. The answer
+    // Opens a box, lets the watcher press its first button and returns the labels seen. The answer
     // itself does not matter here.
     const auto buttonsOf = [&](Box::Buttons buttons) {
         System::GtkMessageBox messageBox([&] { return service->window(); });
-        OpenBox open;
-        g_timeout_add(20, answerOpenBox, &open);
-        Box::Request request;
-        request.text = "?";
-        request.buttons = buttons;
-        messageBox.show(request);
-        return open.buttons;
+        BoxWatcher watcher(answering(0));
+        messageBox.show(question(buttons));
+        return watcher.box().buttons;
     };
     EXPECT_EQ(buttonsOf(Box::Buttons::YesNoCancel), (std::vector<std::string>{"はい", "いいえ", "キャンセル"}));
     // The keys are the Japanese labels, which were shown unchanged above while no table was in
@@ -300,59 +376,68 @@
     EXPECT_EQ(buttonsOf(Box::Buttons::OkCancel), (std::vector<std::string>{"OK", "Cancel"}));
 }
 
-} // namespace
+// Closed by the frame or by the asker, a box gives the same answer, whatever buttons it has.
+TEST_F(WindowServiceTest, ABoxClosedWithoutAButtonGivesTheDismissAnswer) {
+    System::GtkMessageBox messageBox([&] { return service->window(); });
+    for (const auto buttons :
+         {Box::Buttons::Ok, Box::Buttons::OkCancel, Box::Buttons::YesNo, Box::Buttons::YesNoCancel}) {
+        const int set = static_cast<int>(buttons);
+        BoxWatcher frame(answering(GTK_RESPONSE_DELETE_EVENT));
+        EXPECT_EQ(messageBox.show(question(buttons)), Box::dismissAnswer(buttons)) << set;
+        EXPECT_TRUE(frame.box().seen) << set;
+
+        Box::Request request = question(buttons);
+        request.withdrawal = std::make_shared<Box::Withdrawal>();
+        BoxWatcher asker([&](GtkDialog*) { request.withdrawal->withdraw(); });
+        BoxWatcher late(answering(0), lateInterval);
+        EXPECT_EQ(messageBox.show(request), Box::dismissAnswer(buttons)) << set;
+        EXPECT_TRUE(asker.box().seen) << set;
+        // The answer alone may be that of button 0 too; this tells the two apart.
+        EXPECT_FALSE(late.box().seen) << set;
+        EXPECT_EQ(openMessageBox(), nullptr) << set;
+    }
+}
+
+// A box waits in a loop of its own, which goes on serving the registered handles.
+TEST_F(WindowServiceTest, RegisteredHandlesAreServedWhileABoxIsOpen) {
+    EventFd event;
+    int calls = 0;
+    service->handles().registerHandle(event.fd, [&] {
+        ++calls;
+        service->handles().unregisterHandle(event.fd);
+        if (GtkDialog* dialog = openMessageBox()) gtk_dialog_response(dialog, 1);
+    });
+    // Signalled only once the box is on screen, so that no other loop can serve the handle.
+    BoxWatcher watcher([&](GtkDialog*) { event.signal(); });
+    BoxWatcher late(answering(0), lateInterval);
+    System::GtkMessageBox messageBox([&] { return service->window(); });
+    // Cancel is the handler's answer; the late one would be OK.
+    EXPECT_EQ(messageBox.show(question(Box::Buttons::OkCancel)), Box::Result::Cancel);
+    EXPECT_TRUE(watcher.box().seen);
+    EXPECT_FALSE(late.box().seen);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service->handles().empty());
+}
 
 // The asker takes its question back while the box is open: the box closes with the dismiss answer
 // and no box is left on screen; a question taken back before it was shown never opens.
 TEST_F(WindowServiceTest, AWithdrawnQuestionClosesItsBox) {
-    using Box = System::MessageBox;
     System::GtkMessageBox messageBox([&] { return service->window(); });
-    Box::Request request;
-    request.text = "?";
-    request.buttons = Box::Buttons::OkCancel;
+    Box::Request request = question(Box::Buttons::OkCancel);
     request.withdrawal = std::make_shared<Box::Withdrawal>();
-    struct Seen {
-        std::shared_ptr<Box::Withdrawal> withdrawal;
-        bool open = false;
-    } seen{request.withdrawal};
-    const auto openBoxes = [] {
-        int count = 0;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next)
-            count += GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data));
-        g_list_free(toplevels);
-        return count;
-    };
-    // Polls every 20 ms from inside the box's own wait, and withdraws the question once a box
-    // exists.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* seen = static_cast<Seen*>(data);
-            GList* toplevels = gtk_window_list_toplevels();
-            for (GList* item = toplevels; item; item = item->next)
-                seen->open = seen->open || GTK_IS_MESSAGE_DIALOG(item->data);
-            g_list_free(toplevels);
-            if (!seen->open) return G_SOURCE_CONTINUE;
-            seen->withdrawal->withdraw();
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    BoxWatcher asker([&](GtkDialog*) { request.withdrawal->withdraw(); });
     // Were the box deaf to the withdrawal, this answer (its OK) ends the test instead of a hang.
-    OpenBox late;
-    const guint lateAnswer = g_timeout_add(5000, answerOpenBox, &late);
-    // Cancel can only come from the withdrawal: the late timer would press button 0, which is OK.
+    BoxWatcher late(answering(0), lateInterval);
+    // Cancel can only come from the withdrawal: the late watcher would press button 0, which is OK.
     EXPECT_EQ(messageBox.show(request), Box::Result::Cancel);
-    EXPECT_TRUE(seen.open);
-    EXPECT_FALSE(late.seen);
-    // A timer that fired has removed itself, and its id may not be removed twice. One still
-    // pending must go, as it points to a local.
-    if (!late.seen) g_source_remove(lateAnswer);
-    EXPECT_EQ(openBoxes(), 0);
-
-    // Guards the second show() in the same way, in case it opens a box after all.
-    const guint secondAnswer = g_timeout_add(5000, answerOpenBox, &late);
+    EXPECT_TRUE(asker.box().seen);
+    EXPECT_FALSE(late.box().seen);
+    EXPECT_EQ(openMessageBox(), nullptr);
+
+    // The late watcher is still pending and guards the second show() too, in case it opens a box
+    // after all.
     EXPECT_EQ(messageBox.show(request), Box::Result::Cancel); // withdrawn already
-    EXPECT_FALSE(late.seen);
-    if (!late.seen) g_source_remove(secondAnswer);
-}
+    EXPECT_FALSE(late.box().seen);
+}
+
+} // namespace
